The run record tests check that a refused date, time or file read leaves the record unchanged, but they look at only one or two fields afterwards. A setter or reader that writes part of the record before refusing would still pass. Refused dates, refused times and refused or damaged run-list records should be checked against the whole record, id and selection included, starting from a record with no field at its initial value. The round trip should also notice lost seconds, because today it stores a start time with zero seconds.

The contract I want to pin down is in the declarations of `CInfoRun` and `CInfoRunId`. `SetDate` and `SetTime` promise that nothing changes when they return FALSE, and both `ReadFrom` functions promise an unchanged object on refusal. The tests touch each of these promises, but each one samples a field or two and takes the rest on trust.

The file reader shows this most clearly. `ReadOne` starts from a fresh `CInfoRun`, sets `m_track` to "unchanged" and reads. The loop over refused records then compares only `m_track`. Its comment concludes that the reader checks the whole record before it changes any field, but a comparison of one string cannot support that conclusion.

A concrete input shows the gap. Take the "month 13" record and suppose that the reader stores the logger id, 4242, before it looks at the month. The read returns FALSE, the track is still "unchanged", and the present check passes. If the record starts with logger id 123456 and is compared in full, the same fault gives 4242 against 123456 and the test fails.

The starting values matter as much as the number of fields compared. In a fresh record the driver, the lap count and the maxima are empty or zero, so a reader that wrongly cleared them would leave no trace. I therefore want a starting record in which no field has its initial value. `FilledRun` provides it, and `FilledKey` does the same for the key record, with `m_key` 17, `m_saved` 1 and the values 97 to 101.

The comparison comes in two levels, because the tests ask two different questions. `ExpectSameFields` covers what the run-list file stores, which is what a round trip must preserve. `ExpectUntouched` adds the record id and the selection flag, which the file does not hold but which a refused operation must not disturb either. With a single helper, the round trip would have to carry exceptions, since a record read back rightly has a different id and a cleared selection.

Adding an equality operator to the record class would be the obvious alternative, but it would put a definition of sameness into the program that only the tests need. It would also have to settle whether two records with different ids are equal. I keep the comparison in the test file. The numeric fields go into one `std::vector<std::int64_t>`, in the style of the vector comparisons already used here, so a failure prints both lists side by side.

`ReadOne` now takes the starting record as a parameter and reads into a copy of it. The copy keeps the id of the starting record, because the copy constructor is defaulted, so the id can take part in the comparison. The caller holds the starting record and decides what to compare it with. That is needed because a record of version 60220 returns TRUE and still must not alter anything, so a check tied only to a FALSE result would miss it.

The same starting record sharpens the successful read. The record from another writer leaves the driver, the run file name and the maximum rpm at zero. Read into a fresh record, those fields look correct even if the reader never touches them. Read into the filled one, `m_driver` must go from its accented text to empty and `m_maxRpm` from 14050 to 0. I also check the logger model 101, the run number 3 and the 12 laps that the test writer supplies.

For dates, the present code runs eight refused calls and then looks at `m_year` and `m_date`. The month and day are not compared, so a setter that stored those two before rejecting the year would slip through: the last call, with year -5, would leave month 1 and day 1 in a record dated 29 February. Comparing with a copy taken before the loop exposes that as 1 against 2 for the month. The existing year and date checks stay. The times have the same weakness, since only `m_hour` is examined after three refusals, and they get the same treatment.

The round trip has a blind spot of its own. Its start time is 16:05:00, so a `m_second` that is never stored comes back as 0 and matches the expected 0. With 16:05:42, a lost second gives 0 against 42. Since `FilledRun` holds the same kind of values that the round trip used to set by hand, the test can use it directly, and the individual comparisons become one call to `ExpectSameFields`. I keep the literal date and time parts, because they also check what the setters stored. The driver name must still contain accented characters, since the text is Windows-1252 in the file.

The key record needs one correction besides the stronger check. The comment says that twenty bytes stop in the middle of the fifth value. A key record has 26 bytes, of which five four-byte values take 20, so the head is six bytes and the fourth value occupies bytes 18 to 21. A cut at 20 therefore falls inside the fourth value. The present check looks only at `m_values[0]`, which is the value most easily overwritten but still only one of five. The full comparison covers the others, the key and the saved flag.

The damaged-file test gains the most coverage for the least code. Its 400 rounds already produce many kinds of refusal, but a refusal simply ends the loop. I split the combined condition so that the key and the run are each compared with their starting state before the loop ends. A damaged version number can turn a record into an old one, which reads as success and keeps the filled values. Those are a valid date and time, so the later checks still hold for it. A trace with the round and the pair makes a failure easy to locate.

The logger entry is a different case, because there a refused date must leave the date alone while the rest is filled. An `ExpectUntouched` call would be wrong here. I check the year, month and day as 2000, 2 and 28 next to the existing `m_date` check, and the start time as 14:30. The preceding entry has the same start time, so this last check shows that the refusal does not spoil it, not that it is filled anew.

All of this stays within the tests, and I expect it to pass with the program as it stands, because each expectation follows from the declared contract or from values that the tests themselves write. The implementation of the readers and setters still has to be run against it. If a comparison fails there, the likely reason is a field written before its validation, which is the kind of fault these checks are meant to find.

@@ -67,13 +67,73 @@
     return r;
 }
 
-// The track is seeded with a sentinel so a caller can tell whether a refused read left the record
-// untouched; ok receives ReadFrom's result.
-CInfoRun ReadOne(const std::string& path, BOOL& ok) {
+// A run record with no field at its initial value, so a field that is wrongly cleared shows as well
+// as one that is wrongly set.
+CInfoRun FilledRun() {
+    CInfoRun run;
+    run.m_selected = 1;
+    run.m_loggerId = 123456;
+    run.m_loggerModel = 111;
+    EXPECT_TRUE(run.SetDate(2024, 5, 12));
+    EXPECT_TRUE(run.SetTime(16, 5, 42));
+    run.m_track = "unchanged";
+    run.m_driver = "Élève für Übung"; // Windows-1252 in the file
+    run.m_runNumber = 4;
+    run.m_laps = 11;
+    run.m_downloaded = 1;
+    run.m_runFileName = "run 4.zoz";
+    run.m_bestLapTime = 6123;
+    run.m_maxRpm = 14050;
+    run.m_maxSpeed = 131;
+    run.m_maxTemp1 = 87;
+    run.m_maxTemp2 = -3;
+    return run;
+}
+
+// The same for a key record; its values run from 97 to 101.
+CInfoRunId FilledKey() {
+    CInfoRunId id;
+    id.m_key = 17;
+    id.m_saved = 1;
+    for (int i = 0; i < 5; ++i)
+        id.m_values[i] = 97 + i;
+    return id;
+}
+
+// Compares every field that the run-list file stores.
+void ExpectSameFields(const CInfoRun& run, const CInfoRun& expected) {
+    const auto numbers = [](const CInfoRun& r) {
+        return std::vector<std::int64_t>{
+            r.m_loggerId, r.m_loggerModel, r.m_date,       r.m_year,        r.m_month,  r.m_day,
+            r.m_startTime, r.m_hour,       r.m_minute,     r.m_second,      r.m_runNumber, r.m_laps,
+            r.m_downloaded, r.m_bestLapTime, r.m_maxRpm,   r.m_maxSpeed,    r.m_maxTemp1, r.m_maxTemp2};
+    };
+    EXPECT_EQ(numbers(run), numbers(expected));
+    EXPECT_EQ(run.m_track, expected.m_track);
+    EXPECT_EQ(run.m_driver, expected.m_driver);
+    EXPECT_EQ(run.m_runFileName, expected.m_runFileName);
+}
+
+// A refused operation changes nothing, the id and the selection included.
+void ExpectUntouched(const CInfoRun& run, const CInfoRun& before) {
+    EXPECT_EQ(run.GetId(), before.GetId());
+    EXPECT_EQ(run.m_selected, before.m_selected);
+    ExpectSameFields(run, before);
+}
+
+void ExpectUntouched(const CInfoRunId& id, const CInfoRunId& before) {
+    EXPECT_EQ(id.m_key, before.m_key);
+    EXPECT_EQ(id.m_saved, before.m_saved);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(id.m_values[i], before.m_values[i]) << "value " << i;
+}
+
+// Reads into a copy of start, which keeps its id, so a caller can compare the result with start;
+// ok receives ReadFrom's result.
+CInfoRun ReadOne(const std::string& path, const CInfoRun& start, BOOL& ok) {
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeRead));
-    CInfoRun run;
-    run.m_track = "unchanged";
+    CInfoRun run = start;
     ok = run.ReadFrom(file);
     return run;
 }
@@ -233,7 +293,7 @@
 }
 
 TEST(InfoRunTest, DatesAndTimes) {
-    CInfoRun run;
+    CInfoRun run = FilledRun();
     // An all-zero date is accepted and stored as 2000-01-01.
     ASSERT_TRUE(run.SetDate(0, 0, 0));
     EXPECT_EQ(run.m_year, 2000);
@@ -242,7 +302,8 @@
     EXPECT_EQ(run.m_date, Local(2000, 1, 1, 0, 0, 0));
     ASSERT_TRUE(run.SetDate(2024, 2, 29));
     EXPECT_EQ(run.m_date, Local(2024, 2, 29, 0, 0, 0));
-    // Refused dates leave the record as it was.
+    // Refused dates leave the whole record as it was.
+    const CInfoRun dated = run;
     for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{2024, 13, 1},
                                                                  {2023, 2, 29},
                                                                  {2024, 4, 31},
@@ -252,6 +313,7 @@
                                                                  {2024, 1, 32},
                                                                  {-5, 1, 1}})
         EXPECT_FALSE(run.SetDate(y, m, d)) << y << "-" << m << "-" << d;
+    ExpectUntouched(run, dated);
     // After eight refusals the record still holds 2024-02-29.
     EXPECT_EQ(run.m_year, 2024);
     EXPECT_EQ(run.m_date, Local(2024, 2, 29, 0, 0, 0));
@@ -260,9 +322,11 @@
     // minutes and seconds 0..59.
     ASSERT_TRUE(run.SetTime(14, 30, 5));
     EXPECT_EQ(run.m_startTime, Local(2000, 1, 1, 14, 30, 5));
+    const CInfoRun timed = run;
     EXPECT_FALSE(run.SetTime(24, 0, 0));
     EXPECT_FALSE(run.SetTime(0, 60, 0));
     EXPECT_FALSE(run.SetTime(0, 0, 60));
+    ExpectUntouched(run, timed);
     EXPECT_EQ(run.m_hour, 14);
 
     // The best lap is in hundredths of a second: 366123 is 3661 s and 23 hundredths, that is 1 h 1
@@ -275,26 +339,8 @@
 
 TEST(InfoRunTest, RunListRecordsRoundTrip) {
     testsupport::TempDir dir;
-    CInfoRunId id;
-    id.m_key = 17;
-    id.m_values[2] = 99;
-    CInfoRun run;
-    run.m_selected = 1;
-    run.m_loggerId = 123456;
-    run.m_loggerModel = 111;
-    ASSERT_TRUE(run.SetDate(2024, 5, 12));
-    ASSERT_TRUE(run.SetTime(16, 5, 0));
-    run.m_track = "Franciacorta";
-    run.m_driver = "Renée Müller"; // Windows-1252 in the file
-    run.m_runNumber = 4;
-    run.m_laps = 11;
-    run.m_downloaded = 1;
-    run.m_runFileName = "run 4.zoz";
-    run.m_bestLapTime = 6123;
-    run.m_maxRpm = 14050;
-    run.m_maxSpeed = 131;
-    run.m_maxTemp1 = 87;
-    run.m_maxTemp2 = -3;
+    const CInfoRunId id = FilledKey();
+    const CInfoRun run = FilledRun();
     {
         // The file is written inside a block so it is closed and flushed before its size is read.
         CFile out(dir.File("dwld.irf"), CFile::modeCreate | CFile::modeWrite);
@@ -311,45 +357,43 @@
     // Only the key record's values are stored; its key, the run's id and the selection flag come
     // back at their defaults.
     EXPECT_EQ(idBack.m_values[2], 99);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(idBack.m_values[i], id.m_values[i]);
     EXPECT_EQ(idBack.m_key, -1);          // not stored
     EXPECT_NE(back.GetId(), run.GetId()); // not stored
     EXPECT_EQ(back.m_selected, 0);        // not stored
-    EXPECT_EQ(back.m_loggerId, run.m_loggerId);
-    EXPECT_EQ(back.m_loggerModel, run.m_loggerModel);
-    EXPECT_EQ(back.m_date, run.m_date);
-    EXPECT_EQ(back.m_startTime, run.m_startTime);
+    ExpectSameFields(back, run);
     EXPECT_EQ(
         std::vector<int>({back.m_year, back.m_month, back.m_day, back.m_hour, back.m_minute, back.m_second}),
-        std::vector<int>({2024, 5, 12, 16, 5, 0}));
-    EXPECT_EQ(back.m_track, run.m_track);
-    EXPECT_EQ(back.m_driver, run.m_driver);
-    EXPECT_EQ(back.m_runFileName, run.m_runFileName);
-    EXPECT_EQ(back.m_runNumber, 4);
-    EXPECT_EQ(back.m_laps, 11);
-    EXPECT_EQ(back.m_downloaded, 1);
-    EXPECT_EQ(back.m_bestLapTime, 6123);
-    EXPECT_EQ(std::vector<int>({back.m_maxRpm, back.m_maxSpeed, back.m_maxTemp1, back.m_maxTemp2}),
-              std::vector<int>({14050, 131, 87, -3}));
+        std::vector<int>({2024, 5, 12, 16, 5, 42}));
 }
 
 TEST(InfoRunTest, ReadingRecordsFromOtherWriters) {
     testsupport::TempDir dir;
     BOOL ok = FALSE;
+    const CInfoRun start = FilledRun();
     // The layout as another writer lays it out.
-    auto run = ReadOne(dir.Write("a", RunRecord(60221, 2023, 7, 9, "Lonato")), ok);
+    auto run = ReadOne(dir.Write("a", RunRecord(60221, 2023, 7, 9, "Lonato")), start, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(run.m_track, "Lonato");
     // The logger id is the value the test writer put at offset 6.
     EXPECT_EQ(run.m_loggerId, 4242);
     EXPECT_EQ(run.m_date, Local(2023, 7, 9, 0, 0, 0));
+    EXPECT_EQ(run.m_loggerModel, 101);
+    EXPECT_EQ(run.m_runNumber, 3);
+    EXPECT_EQ(run.m_laps, 12);
+    // Fields the writer left at zero replace what the record held before.
+    EXPECT_EQ(run.m_driver, "");
+    EXPECT_EQ(run.m_runFileName, "");
+    EXPECT_EQ(run.m_maxRpm, 0);
     // A version of 60220 or older carries nothing more.
-    run = ReadOne(dir.Write("b", RunRecord(60220, 2023, 7, 9, "Lonato")), ok);
+    run = ReadOne(dir.Write("b", RunRecord(60220, 2023, 7, 9, "Lonato")), start, ok);
     // The old version still reads as success, so ok alone does not show whether the fields were
-    // filled; the track keeps the sentinel.
+    // filled; the record keeps all it held.
     EXPECT_TRUE(ok);
-    EXPECT_EQ(run.m_track, "unchanged");
+    ExpectUntouched(run, start);
     // A name that fills its field is cut at the field.
-    run = ReadOne(dir.Write("c", RunRecord(60221, 2023, 7, 9, std::string(300, 'x'))), ok);
+    run = ReadOne(dir.Write("c", RunRecord(60221, 2023, 7, 9, std::string(300, 'x'))), start, ok);
     ASSERT_TRUE(ok);
     // The 300-byte name was truncated to 255 bytes when written, and all of them come back.
     EXPECT_EQ(run.m_track, std::string(255, 'x'));
@@ -377,12 +421,13 @@
                       {"year 20000", RunRecord(60221, 20000, 7, 9, "Lonato")},
                       {"date beyond any calendar", hugeDate},
                       {"two letters only", {'I', 'R'}}};
-    // Each refusal leaves the sentinel track, so the reader checks the whole record before it
-    // changes any field.
+    // Each refusal leaves every field as it was, so the reader checks the whole record before it
+    // changes any of them.
     for (const auto& c : refused) {
-        run = ReadOne(dir.Write("r", c.bytes), ok);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(run.m_track, "unchanged") << c.name;
+        SCOPED_TRACE(c.name);
+        run = ReadOne(dir.Write("r", c.bytes), start, ok);
+        EXPECT_FALSE(ok);
+        ExpectUntouched(run, start);
     }
 
     // The key record.
@@ -395,13 +440,14 @@
     CInfoRunId id;
     ASSERT_TRUE(id.ReadFrom(keyFile));
     EXPECT_EQ(id.m_values[4], 4);
-    // Twenty bytes stop in the middle of the fifth value, so the read fails and the first value
-    // keeps its default of -1.
+    // Twenty bytes stop in the middle of the fourth value, so the read fails; the three values
+    // before the cut are not taken over either.
     key.resize(20);
     CFile shortKey(dir.Write("k2", key), CFile::modeRead);
-    CInfoRunId unchanged;
+    const CInfoRunId keyStart = FilledKey();
+    CInfoRunId unchanged = keyStart;
     EXPECT_FALSE(unchanged.ReadFrom(shortKey));
-    EXPECT_EQ(unchanged.m_values[0], -1);
+    ExpectUntouched(unchanged, keyStart);
 }
 
 // Test-side builder of a logger run-table entry.
@@ -460,6 +506,8 @@
     EXPECT_FALSE(run.FillFromLoggerRun(Entry(1, 1, 24, 5, 12, "Bianchi")));
     EXPECT_EQ(run.m_driver, "Bianchi");
     EXPECT_EQ(run.m_date, Local(2000, 2, 28, 0, 0, 0));
+    EXPECT_EQ(std::vector<int>({run.m_year, run.m_month, run.m_day}), std::vector<int>({2000, 2, 28}));
+    EXPECT_EQ(run.m_startTime, Local(2000, 1, 1, 14, 30, 0));
     tagLOGGER_RUN copy;
     // Assign needs at least 128 bytes; one byte fewer is refused.
     EXPECT_FALSE(copy.Assign(Entry(1, 1, 0, 0, 0, "x").bytes, 127));
@@ -490,10 +538,21 @@
         if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
         CFile file(dir.Write("dwld.irf", bytes), CFile::modeRead);
         for (int pair = 0; pair < 3; ++pair) {
-            CInfoRunId id;
-            CInfoRun run;
-            // Reading stops at the first refused record of a pair, as a list reader would.
-            if (!id.ReadFrom(file) || !run.ReadFrom(file)) break;
+            SCOPED_TRACE("round " + std::to_string(round) + ", pair " + std::to_string(pair));
+            // Reading stops at the first refused record of a pair, as a list reader would; the
+            // refused record keeps all it held.
+            const CInfoRunId keyStart = FilledKey();
+            CInfoRunId id = keyStart;
+            if (!id.ReadFrom(file)) {
+                ExpectUntouched(id, keyStart);
+                break;
+            }
+            const CInfoRun runStart = FilledRun();
+            CInfoRun run = runStart;
+            if (!run.ReadFrom(file)) {
+                ExpectUntouched(run, runStart);
+                break;
+            }
             // Whatever is accepted is a date and time that can be shown.
             EXPECT_TRUE(run.m_year == 0 || (run.m_year >= 1900 && run.m_year <= 9999));
             EXPECT_TRUE(run.m_month >= 0 && run.m_month <= 12);
